The dump tests promise that a change in field order fails, but some of their inputs cannot show it. The solid colour prints the same number for R and A, the dissolve takes equal spans from two entries of equal length, and the silence line is checked at one sample rate and one length. A non-zero template restriction in the visual entry line is not pinned either. Please add solid colour, dissolve and silence cases whose values differ, so that mixed-up fields or lengths fail. The existing checks stay as they are, and the dump's output does not change.

The header comment says that each line is compared whole, so a change in spacing, precision or field order fails. Comparing whole lines only delivers that when the fields hold different values. If two fields print the same text, the dump can exchange them and the comparison still succeeds. I therefore look at which of the present inputs can really tell their fields apart.

The solid colour is the clearest gap. Its expected line reads R:1.00 G:0.50 B:0.00 A:1.00, so a dump that exchanged red and alpha would print exactly the same text and pass. The same line expects TemplateRestriction:0, and so does the title line, which means a dump that always printed 0 there would pass as well. A second colour with components 0.25, 0.5, 0.75 and 0.8 closes the first hole: an exchange of R and A would then print R:0.80 and A:0.25 where the test expects R:0.25 and A:0.80. Giving that entry ReplacementRequired, whose enumerator value is 2, closes the other hole.

The transition line has a similar weakness in PLen. The solid colour and the title both print PlLen:300, and the dissolve runs from 0.9 in the front to 0.1 in the back, so each side contributes 30 frames and the sum is 60. If the dump applied the back entry's length to the front share and the reverse, it would still print 60. It would also print 60 if it used one entry's length for both shares.

For the new dissolve I use the second colour as the front entry, with 160 frames, and keep the title with its 300 frames as the back. A start of 0.75 leaves a quarter of 160, which is 40 frames, and an end of 0.5 covers 150 frames of the title, so PLen must be 190.000000. With the lengths exchanged the sum would be 75 plus 80, which is 155. Using the front's length twice gives 120, and using the back's length twice gives 225. Each of these mistakes now produces a different number. The positions 0.75 and 0.5 are exact in binary, and both shares are whole frames, so no rounding question enters the expectation.

The silence line is checked with a single input, 30 frames at 48000. The comment beside it says that Rt is the sample rate for an audible entry, but one input cannot separate a value taken from the entry from a constant. A second silence of 60 frames at 96000 pins Rt:96000 and PlLen:60. I choose these numbers deliberately: at 1001/30000 a frame holds 3203.2 samples, so 60 frames are exactly 192192 samples. A rate such as 44100 would give a fractional sample count for 60 frames, and the expected length would then rest on how the entry rounds, which is not what this test is about.

I could change the existing inputs instead, for example by giving the first colour a different alpha. That would take fewer lines, but it would drop checks that are useful in themselves, such as the printing of an alpha at the limit 1.00. Additional cases keep those checks and leave the simple examples readable. I also keep them in the same test, because the new dissolve needs the title that is already built there.

Some limits are deliberate. All new entries are untrimmed and use the playlist's own grid, so FStart' and BEnd' equal FStart and BEnd, as they do in the present case. Distinguishing the primed positions needs a trimmed entry, and the exact text for that probably depends on the trim mapping, so I do not guess it here. I also avoid components such as 0.875, which lie halfway between two printed values at two decimals.

The solid colour factory returns null when a component lies outside 0..1, so an assertion on the pointer comes before its first use. The header comment should also state the rule about distinct values, because a later author who picks convenient equal numbers would reopen the same hole. Only the test changes, so whoever reads the dumps gets the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that the playlist dump produces for entries, transitions and template lines.
  * Entries are built in memory and each line is compared whole, so a change in spacing, precision
- * or field order fails here. Cases with nothing to report must give an empty string.
+ * or field order fails here. Fields that print equal values can be swapped unnoticed, so the
+ * "uneven" cases give the colour components and the lengths values that differ from each other.
+ * Cases with nothing to report must give an empty string.
  */
 #include "engine/playlist/QBMediaPlayerPlayListDump.h"
 #include "engine/playlist/QBMediaPlayerPlayListEntryAudibleFileBasedAudio.h"
@@ -26,6 +28,16 @@
     EXPECT_EQ(Dump::VisualEntryLine(s.get(), 1001, 30000),
               "| SolidColor - Colors R:1.00 G:0.50 B:0.00 A:1.00  Rt:1001  Sc:30000  PlLen:300  "
               "TemplateRestriction:0|");
+    // The first colour prints 1.00 for both R and A, so it cannot show those two swapped. Here every
+    // component differs, and the length and the restriction are not those of the other lines.
+    std::unique_ptr<QBMediaPlayerPlayListEntryVisualSolidColor> uneven(
+        QBMediaPlayerPlayListEntryVisualSolidColor::Create(0.25, 0.5, 0.75, 0.8, 160, 1001, 30000));
+    ASSERT_NE(uneven, nullptr);
+    uneven->SetTemplateRestriction(QBMediaPlayerPlayListEntry::ReplacementRequired);
+    // The restriction is printed as its number, not as the name that the template line uses.
+    EXPECT_EQ(Dump::VisualEntryLine(uneven.get(), 1001, 30000),
+              "| SolidColor - Colors R:0.25 G:0.50 B:0.75 A:0.80  Rt:1001  Sc:30000  PlLen:160  "
+              "TemplateRestriction:2|");
     QBMediaPlayerPlayListEntryVisualTitle t;
     t.SetTitleString("Hi");
     EXPECT_EQ(Dump::VisualEntryLine(&t, 1001, 30000),
@@ -44,6 +56,16 @@
               "PLen:60.000000 T-");
     // The front entry still holds its dissolve, but without a back entry there is no line.
     EXPECT_EQ(Dump::VisualTransitionLine(s.get(), nullptr, 1001, 30000), "");
+    // Two entries of 300 frames give a PLen of 60 even when their lengths are mixed up. Here the
+    // front adds the last quarter of its 160 frames, which is 40, and the back adds the first half
+    // of its 300 frames, which is 150. Swapped lengths would give 155.
+    QBMediaPlayerPlayListEntryTransitionVisualDissolve unevenDissolve;
+    unevenDissolve.SetFrontEntryNormalizedTransitionStart(0.75);
+    unevenDissolve.SetBackEntryNormalizedTransitionEnd(0.5);
+    uneven->SetTransition(&unevenDissolve);
+    EXPECT_EQ(Dump::VisualTransitionLine(uneven.get(), &t, 1001, 30000),
+              "-T FStart:0.750000000000 BEnd:0.500000000000 FStart':0.750000000000  BEnd':0.500000000000  "
+              "PLen:190.000000 T-");
 
     std::unique_ptr<QBMediaPlayerPlayListEntryAudibleSilence> silence(
         QBMediaPlayerPlayListEntryAudibleSilence::CreateUsingNumberOfVideoFrames(1001, 30000, 30, 48000));
@@ -51,6 +73,13 @@
     // rate there.
     EXPECT_EQ(Dump::AudibleEntryLine(silence.get(), 1001, 30000),
               "| Silence - Rt:48000  PlLen:30   In:0.000000  Out:1.000000  |");
+    // A second rate and length show that both are taken from the entry. At 96000 Hz a frame holds
+    // 3203.2 samples, so 60 frames are exactly 192192 samples and no rounding is involved.
+    std::unique_ptr<QBMediaPlayerPlayListEntryAudibleSilence> unevenSilence(
+        QBMediaPlayerPlayListEntryAudibleSilence::CreateUsingNumberOfVideoFrames(1001, 30000, 60, 96000));
+    ASSERT_NE(unevenSilence, nullptr);
+    EXPECT_EQ(Dump::AudibleEntryLine(unevenSilence.get(), 1001, 30000),
+              "| Silence - Rt:96000  PlLen:60   In:0.000000  Out:1.000000  |");
     EXPECT_EQ(Dump::TemplateEntryLine(0, 2, silence.get()), "  0.2 | Silence | N/A\n");
     silence->systemOwnedPlaceholder = true;
     // System-owned placeholders are left out of the template listing.
